The loop tests spell out the same few steps again and again. Ending a run after one round, running with a time limit in case the loop gets stuck, and timers that merely log a word are each written by hand in several places. The time limit exists in two forms, 5 s and 10 s, and the signal test leaves its limit timers pending for later runs. Please state each of these steps once, with one 10 s limit that does not outlive its run. The checks and the expected order of events must stay as they are.

The tests lean on a handful of small idioms, and most of them are written out where they are needed. In the descriptor test, `stop_after_this_round(loop)` is followed by `loop.run()` both times. At the end of the signal test the same pair appears without the helper, as a zero-delay timer that calls `loop.stop()` and then `loop.run()`. So the helper covers half of the step, and one place that needs the step does not use the helper at all.

The protection against a hang is in a worse state, because it exists twice in different forms. `stop_if_stuck` adds a 10 s timer that stops the loop, and the signal test calls it before three runs. The timer test arms its own timer of 5 s, keeps the id in `if_stuck`, and cancels it after the run. Nothing in those lines gives a reason for two limits. Both timers have the same purpose: a broken wake-up should fail the test instead of hanging it.

The two forms also differ in how they clean up. `stop_if_stuck` discards the id that `add_timer` returns, so its timer cannot be cancelled. Timers are one-shot and stay pending until they fire or are cancelled, so each of the three calls leaves a 10 s timer behind in the same `Loop`. By the time the signal test reaches its final run, three old limits are still pending, provided that less than 10 s have passed since the first was armed.

This is harmless while everything is quick, but it makes the limit mean something other than what it says. Suppose the first two signal runs together take 4 s on a heavily loaded machine. Under the present lines the third run can then be stopped about 6 s after it starts, by the timer that was armed for the first run. `stopped_by_signal()` would be false, and the test would blame the signal handling. With a limit that is cancelled after its run, the third run gets its own full 10 s.

I therefore want one function for each kind of run, and each function should include the call to `run()`. `run_one_round` adds the zero-delay stop and runs the loop. `run_unless_stuck` adds the 10 s stop, runs the loop and cancels the timer. Keeping the run inside is what makes the cleanup possible, since a helper that only arms the timer would have to hand the id back and rely on every caller to cancel it.

I considered a small guard object that cancels the timer in its destructor. It would need a class and a scope around each run, and each guarded run here is a single `loop.run()` call with nothing to do between arming and running. A plain function is shorter and reads in the order in which things happen. It has to stand above the timer test, because that test will use it too, so the old `stop_if_stuck` goes away from its place beside `disposition`.

For the common limit I take 10 s rather than 5 s. The limit matters only when something is broken or very slow, so the longer value costs nothing in a passing run and is kinder to a loaded machine. The visible effect is confined to the timer test: if the `stop()` made outside `run()` were ever ignored, that test would take up to 10 s instead of 5 s to return. It would still fail, because "early" would be in the log by then and `EXPECT_TRUE(log.empty())` would reject it.

The timer test has its own repetition. The timers for "early", "30", "20" and "0b" all do nothing but push a word, and the timers for "inner stop" and "50" push a word and stop the loop. The interesting parts, namely the delays, the cancellations and the nested run, are hard to pick out among the lambdas. Two local lambdas, `log_after` and `log_and_stop_after`, reduce each of these timers to a delay and a word.

`log_after` has to return the id, because `t20` and `zero_b` are cancelled by another callback. `log_and_stop_after` returns nothing, since neither of its uses needs an id. I keep both local to the test, because only this test has a log, and a free function would need the loop and the log as extra arguments on every call. The timers with a body of their own, such as the 10 ms one, stay written out.

Captures deserve a look, since the callbacks run after the helper lambda has returned. The inner lambdas capture `log`, and `loop` where needed, by reference, and both are locals of the test that outlive the runs. `text` is a parameter, so it must be captured by value; the pointer then refers to a string literal, which lives for the whole program. The 10 ms callback uses `log_and_stop_after` by reference, which is fine because the test body is still active.

Moving the limit timer changes the order in which timers are added in one case. The signal test today arms the 10 s limit before the zero-delay `kill`, and it will be armed after it. Timers fire in deadline order, and insertion order counts only for equal deadlines, so 0 ms still comes long before 10 s. For the `SIGINT` that is sent before `run()`, the order of arming and running stays the same, and so it does for the run that waits for the other thread's `raise(SIGTERM)`.

No expectation changes, and the existing ones pin down what matters. In the timer test the log must still be "early", "0a", "10", "inner stop", "nested run returned", "30", "50", both with the written-out lambdas and with the helpers: "early" survives the first run, and neither "0b" nor "20" may appear. In the descriptor test `calls[0] + calls[1]` must still be 1 after the first round, and `fresh_calls` must go from 0 to 1 with the second. The signal test keeps its three `EXPECT_TRUE` checks and the final `EXPECT_FALSE`.

@@ -18,10 +18,20 @@
 using bus_test::Pipe;
 using Log = std::vector<std::string>;
 
-// Ends the current run() after the descriptor events of this round: a zero-delay timer is due in
-// the same round, and timers run after descriptors.
-void stop_after_this_round(Loop& loop) {
+// Runs the loop for one round of descriptor events: a zero-delay timer, due in the same round,
+// ends the run, and timers run after descriptors.
+void run_one_round(Loop& loop) {
     loop.add_timer(0ms, [&loop] { loop.stop(); });
+    loop.run();
+}
+
+// Runs the loop where only what the test checks (a signal, an earlier stop()) can end the run in
+// time. A timer ends it otherwise, so that a broken wake-up fails the test instead of hanging it;
+// the timer does not outlive the run.
+void run_unless_stuck(Loop& loop) {
+    const Loop::Id if_stuck = loop.add_timer(10s, [&loop] { loop.stop(); });
+    loop.run();
+    loop.cancel_timer(if_stuck);
 }
 
 TEST(LoopFd, ARemovedWatchIsNotCalledForAnEventAlreadyInTheBatch) {
@@ -45,37 +55,39 @@
             });
         });
     }
-    stop_after_this_round(loop);
-    loop.run();
+    run_one_round(loop);
     EXPECT_EQ(calls[0] + calls[1], 1);
     EXPECT_EQ(fresh_calls, 0) << "the new watch was called for the removed watch's event";
-    stop_after_this_round(loop);
-    loop.run();
+    run_one_round(loop);
     EXPECT_EQ(fresh_calls, 1);
 }
 
 TEST(LoopTimer, TimersFireInDeadlineOrderCancelledOnesNeverAndStopEndsOnlyTheInnermostRun) {
     Loop loop;
     Log log;
+    const auto log_after = [&](std::chrono::milliseconds after, const char* text) {
+        return loop.add_timer(after, [&log, text] { log.push_back(text); });
+    };
+    const auto log_and_stop_after = [&](std::chrono::milliseconds after, const char* text) {
+        loop.add_timer(after, [&loop, &log, text] {
+            log.push_back(text);
+            loop.stop();
+        });
+    };
     loop.stop();  // outside run(): the next run() returns at once, before any callback
-    loop.add_timer(0ms, [&] { log.push_back("early"); });
-    const Loop::Id if_stuck = loop.add_timer(5s, [&] { loop.stop(); });
-    loop.run();
-    loop.cancel_timer(if_stuck);
+    log_after(0ms, "early");
+    run_unless_stuck(loop);
     EXPECT_TRUE(log.empty());
 
-    loop.add_timer(30ms, [&] { log.push_back("30"); });
+    log_after(30ms, "30");
     loop.add_timer(10ms, [&] {
         log.push_back("10");
         // The callback waits in a nested run, ended by a timer it added; the outer run goes on.
-        loop.add_timer(1ms, [&] {
-            log.push_back("inner stop");
-            loop.stop();
-        });
+        log_and_stop_after(1ms, "inner stop");
         loop.run();
         log.push_back("nested run returned");
     });
-    const Loop::Id t20 = loop.add_timer(20ms, [&] { log.push_back("20"); });
+    const Loop::Id t20 = log_after(20ms, "20");
     Loop::Id zero_b = 0;
     // Both zero-delay timers are due in the same round; the first cancels the second.
     loop.add_timer(0ms, [&] {
@@ -83,19 +95,10 @@
         loop.cancel_timer(zero_b);
         loop.cancel_timer(t20);
     });
-    zero_b = loop.add_timer(0ms, [&] { log.push_back("0b"); });
-    loop.add_timer(50ms, [&] {
-        log.push_back("50");
-        loop.stop();
-    });
+    zero_b = log_after(0ms, "0b");
+    log_and_stop_after(50ms, "50");
     loop.run();
     EXPECT_EQ(log, (Log{"early", "0a", "10", "inner stop", "nested run returned", "30", "50"}));
-}
-
-// Only a signal can end these runs in time; this ends them otherwise, so that a broken wake-up
-// fails the test instead of hanging it.
-void stop_if_stuck(Loop& loop) {
-    loop.add_timer(10s, [&loop] { loop.stop(); });
 }
 
 void (*disposition(int sig))(int) {
@@ -112,14 +115,12 @@
         p.r.reset();
         EXPECT_EQ(::write(p.w.get(), "x", 1), -1);  // with SIGPIPE in force we would be dead here
 
-        stop_if_stuck(loop);
         loop.add_timer(0ms, [] { ::kill(::getpid(), SIGTERM); });
-        loop.run();
+        run_unless_stuck(loop);
         EXPECT_TRUE(loop.stopped_by_signal());
 
         ::kill(::getpid(), SIGINT);  // even before run()
-        stop_if_stuck(loop);
-        loop.run();
+        run_unless_stuck(loop);
         EXPECT_TRUE(loop.stopped_by_signal());
 
         // raise() in a thread targets that thread, which does not block the signal: the handler runs
@@ -130,13 +131,11 @@
             f.wait();
             ::raise(SIGTERM);
         });
-        stop_if_stuck(loop);
-        loop.run();
+        run_unless_stuck(loop);
         other.join();
         EXPECT_TRUE(loop.stopped_by_signal());
 
-        loop.add_timer(0ms, [&] { loop.stop(); });
-        loop.run();
+        run_one_round(loop);
         EXPECT_FALSE(loop.stopped_by_signal()) << "ended by stop()";
     }
     EXPECT_EQ(Loop::current(), nullptr);
